With DefaultFields on, each row refresh of an active TkxDBInspector compares every row with every listed field, so the work grows with the square of the field count. Make this check cheap for wide tables, while the same rows are kept and freed.

When DefaultFields is on and the link is active, RowsChanged decides for each row whether its field is still in the data link's list. It does so by walking the whole list with FDataLink->Fields(k), and the loop does not stop after a match, since its condition tests only f and the count. Each Fields call is probably more than an array read, because the link seems to store positions that have to be resolved through the dataset. The cost is therefore rows times fields, and in the normal case, where nothing has changed, all of that work only confirms that every row stays.

The list is the same question for every row, so I resolve it once before the loop. A small helper collects the non-null fields and sorts them, and each row then does a binary search. Adding a stop on the first match to the present loop would be smaller, but it would only halve the usual work and leave it quadratic. A hash set would also do, but a sorted vector needs one allocation and uses std::sort and std::binary_search from the already included algorithm header. I order the pointers with std::less, because plain < on unrelated pointers has no guaranteed order.

With 200 rows on 200 listed fields, the present lines call Fields 40,000 times. The new lines call it 200 times and then need about eight comparisons per row. For a list of A, B and C and rows on A and X, both forms keep the row on A and free the row on X. A row without a field is freed in both forms, since f is tested first. Null entries can be left out of the helper's result because a null f never matches.

The fields are now read before any row is freed. Freeing a row probably does not alter which fields the dataset has, but this still has to be checked; the collected pointers are only compared, never dereferenced. A test should hide one field of an open table and make the inspector refresh, then expect that row to be gone and the other row objects to be the same ones as before.

@@ -24,6 +24,17 @@
                               ioColumnSizing,  ioDrawEndEllipsis, ioDynamicColumnSizing, ioEditing,
                               ioEnterThrough,  -1,              ioRowAutoHeight,  ioRowSizing,
                               ioStoreToRegistry, ioTabs,        ioTabThrough};
+
+// The fields that the link's list resolves to, sorted by address for a binary search. Entries
+// without a field are left out.
+std::vector<TField*> SortedLinkFields(const TkxInspectorDataLink& Link) {
+  std::vector<TField*> fields;
+  fields.reserve(std::size_t(Link.FieldCount()));
+  for (int i = 0; i < Link.FieldCount(); ++i)
+    if (TField* f = Link.Fields(i)) fields.push_back(f);
+  std::sort(fields.begin(), fields.end(), std::less<TField*>());
+  return fields;
+}
 }  // namespace kxdbinsp_cpp
 using namespace kxdbinsp_cpp;
 
@@ -399,15 +410,15 @@
   if (FDataLink->Active()) BuildFieldList();
   if (FDefaultFields) {
     if (FDataLink->Active()) {
+      // Resolved once for all rows; the pointers are only compared, never followed.
+      const std::vector<TField*> listed = SortedLinkFields(*FDataLink);
       // Runs backwards because freeing a row shortens the list; the check below covers the case
       // where more than one row went at once.
       for (int i = RowCount() - 1; i >= 0; --i) {
         if (i >= RowCount()) continue;
         TkxInspectorRow* r = Rows(i);
         TField* f = r->GetField();
-        bool keep = false;
-        for (int k = 0; f && k < FDataLink->FieldCount(); ++k)
-          if (FDataLink->Fields(k) == f) keep = true;
+        const bool keep = f && std::binary_search(listed.begin(), listed.end(), f, std::less<TField*>());
         if (!keep) {
           r->SetInspector(nullptr);
           r->Free();
